An SFTP operation has no limit on how long it may sit idle. If the server goes silent and ssh does not give up by itself, the operation stays pending, its handler is not called, and the user has to cancel by hand. On Linux, an operation whose process and direct children have moved no data for about five minutes should be ended and reported as an ordinary failure, with a sentence saying that the server stopped answering. Long transfers that are still moving data must not be cut off, and where progress cannot be measured nothing should be ended.

The constructor starts the process, writes the batch to its standard input and closes the write channel. From then on the operation only reacts to signals from `QProcess`: output, error text, the end of the process or a failure to start. Nothing in that block looks at time. If sftp sits waiting for an answer that does not come, none of those signals fires, so `finish` is not reached and the handler stays uncalled. The user then sees a folder that loads without end or a transfer that hangs, until they cancel it.

Some of this may already be softened by ssh itself. The launch arguments are put together elsewhere and could probably include a keepalive or a connect timeout, which I still have to check. Even so, this class owns the process and promises exactly one report per operation, so it makes sense for it to have a last resort that does not depend on how ssh is configured. The limit therefore has to be generous enough that ssh's own, more precise error normally arrives first.

The obvious solution is a single-shot timer that limits the total run time, and it is wrong here. The same class carries transfers as well as listings: the browser model looks up the file position of a running operation through `processId()`. A large file over a slow line can rightly take hours. Restarting a timer whenever output arrives is no better, because sftp in batch mode probably prints next to nothing while it copies one big file. Silence on the two pipes is therefore not evidence of a stall.

What does separate a slow transfer from a dead one is whether bytes move at all. Linux keeps that number for each process in `/proc/<pid>/io`, where `rchar` and `wchar` count the bytes passed through read and write calls, including those on pipes. A transfer that still makes progress has to read and write, so the sum of these counters grows. I compare the sum at a fixed interval and care only whether it has changed, not by how much. Even a very slow line thus counts as alive.

Looking at sftp alone would be slightly too strict. While the server works on one long request, sftp may wait quietly although ssh still exchanges keepalives with a healthy server. I therefore add the counters of the direct children, taken from `/proc/<pid>/task/<pid>/children`. If ssh has traffic of any kind, the sum changes and the operation is left alone. Without keepalives, a server that works silently on one request for more than five minutes would still be ended, and I accept that as the price of having a limit.

The numbers are a check every 15 seconds and 20 unchanged checks in a row, which makes five minutes. A TCP connection attempt usually times out after roughly two minutes, and a host with two addresses may need that time twice. Five minutes leaves room for both, so the message derived from ssh's error text should still win in the ordinary unreachable case. The first check only records a value, so the earliest possible end is the twenty-first check, 315 seconds after the start.

Take a download in which the two counters of sftp and ssh add up to 8,150,000 at one check and the connection then dies silently. Under the present lines nothing happens at that point, and the operation waits for as long as ssh does. Under the new lines the next 20 checks all read 8,150,000, the twentieth of them makes `StallDetector::check` return true, and the handler receives "The server stopped answering." If the tenth of those checks had read 8,150,064 instead, the count would have gone back to zero and the download would have carried on.

Unreadable counters need care, because a wrong guess would kill a healthy transfer. The kernel may let the file be opened and then refuse the read, which yields empty content rather than a failed open. Treating that as zero bytes would look like a perfect stall. `bytesMovedBy` therefore insists on finding both counters and otherwise returns nothing, and an unknown value resets the count. The same path covers a system without `/proc`, and a process that is not yet running, for which `processId()` gives 0. If only the list of children is missing, the judgement rests on sftp's own counters.

When the stall is established, the steps are the ones that `cancel` probably also needs: disconnect the process so that its death is not reported as a second failure, kill the whole group so that ssh goes as well, and call `finish`. The error keeps `cancelled` at its default of false, since this is a failure the user should see and not their own request. A partly written local file can remain after such an end, just as after other interrupted downloads, so whether callers tidy that up is worth checking.

The timer has to stop once a result is settled. `finish` reports through a queued call, and the handler may open a dialog with its own event loop, during which the operation still exists because `deleteLater` has not yet taken effect. I stop the timer in `finish`, right after `m_finished` is set, so every way of ending an operation passes through the same place. The timer is a direct child of the operation and is found as such, which means the class needs no new member. The operation that starts no process has no timer, and the lookup then simply finds none.

The detector's state, meaning the last sum and the number of unchanged checks, belongs to one operation only. I keep it in a small class with a single method and let the timer's lambda own an instance, so it disappears together with the connection. Timing by counted checks rather than by wall-clock time has a useful side effect: a laptop that sleeps for an hour does not wake up to an immediate failure, because no checks ran in the meantime. The cost is a few tiny reads from `/proc` every 15 seconds per operation.

A test should pin down that a stand-in program which sleeps beyond the limit ends in an error that is not marked as cancelled, and that its process group is gone afterwards. A second one should let a program write a byte now and then for longer than the limit and still succeed. With a fixed limit of five minutes both are slow, so they probably belong in a separate long-running set. The quick tests that cancel an operation right after reading its process id remain the check that the timer does not disturb normal endings.

@@ -2,9 +2,12 @@
 
 #include "network/sftp/SFTPCommand.h"
 
+#include <QFile>
+#include <QList>
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +16,69 @@
 constexpr qsizetype kOutputCap = 64 * 1024 * 1024;
 // Only the end of standard error decides the message.
 constexpr qsizetype kErrorCap = 256 * 1024;
+// How often a running process is checked for progress, and how many checks in a row without any
+// end it. Together five minutes, so that ssh's own timeouts normally report first.
+constexpr int kStallCheckMs = 15 * 1000;
+constexpr int kStallChecks = 20;
+
+// The content of a file under /proc, empty when it cannot be read.
+QByteArray readProcFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes the process has read and written so far, pipes included, or none when unknown.
+std::optional<quint64> bytesMovedBy(qint64 pid) {
+    const QList<QByteArray> lines =
+        readProcFile(QStringLiteral("/proc/%1/io").arg(pid)).split('\n');
+    quint64 bytes = 0;
+    int counters = 0;
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("rchar: ") && !line.startsWith("wchar: "))
+            continue;
+        bytes += line.mid(7).toULongLong();
+        ++counters;
+    }
+    if (counters != 2)
+        return std::nullopt;
+    return bytes;
+}
+
+// The same for the process and its direct children: the ssh below sftp may still hear from the
+// server while sftp itself waits.
+std::optional<quint64> bytesMovedWithChildren(qint64 pid) {
+    std::optional<quint64> total = bytesMovedBy(pid);
+    const QList<QByteArray> children =
+        readProcFile(QStringLiteral("/proc/%1/task/%1/children").arg(pid)).simplified().split(' ');
+    for (const QByteArray& child : children) {
+        if (child.isEmpty())
+            continue;
+        const std::optional<quint64> moved = bytesMovedBy(child.toLongLong());
+        if (!total || !moved)
+            return std::nullopt;
+        *total += *moved;
+    }
+    return total;
+}
+
+// Counts the checks in a row in which a process moved nothing.
+class StallDetector {
+public:
+    // True once the process has stalled. Unknown progress never counts as a stall.
+    bool check(qint64 pid) {
+        const std::optional<quint64> moved = bytesMovedWithChildren(pid);
+        if (!moved || moved != m_last) {
+            m_last = moved;
+            m_idleChecks = 0;
+            return false;
+        }
+        return ++m_idleChecks >= kStallChecks;
+    }
+
+private:
+    std::optional<quint64> m_last;
+    int m_idleChecks = 0;
+};
 
 } // namespace
 
@@ -36,6 +102,16 @@
     if (m_process->state() != QProcess::NotRunning) {
         m_process->write(launch.standardInput);
         m_process->closeWriteChannel();
+        // A transfer may rightly take hours, so only a lack of progress ends it, not its length.
+        auto* watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this, [this, detector = StallDetector()]() mutable {
+            if (!detector.check(processId()))
+                return;
+            m_process->disconnect(this);
+            killGroup();
+            finish(SFTPError{QStringLiteral("The server stopped answering.")});
+        });
+        watch->start(kStallCheckMs);
     }
 }
 
@@ -104,6 +180,8 @@
     if (m_finished)
         return;
     m_finished = true;
+    if (auto* watch = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
+        watch->stop();
     // Reported from an event of our own rather than inside QProcess's signal, so the handler
     // may delete our parent (and with it this operation and its process).
     QMetaObject::invokeMethod(
